The end-to-end tests can only run the Redis programs installed in /usr/bin. Someone who keeps Redis elsewhere has these tests skipped, and nobody can try another Redis version without replacing the system's. Let the environment variable GOCL_TESTS_REDIS_DIR name a directory whose redis-server and redis-cli are used for the servers, sentinels and cluster started here, and for the questions put to them. If a program is missing from that directory, the test should fail and not be skipped. Start failures should say which server was chosen. With the variable unset or empty, everything stays as it is.

The path of the server is fixed at compile time. `redisServerPath` is the constant "/usr/bin/redis-server", and the `RedisServer` constructor, `startSentinel` and `redisServerInstalled` all use it directly. The client is fixed in the same way: `askRedis` and the cluster creation in `RedisClusterGroup` begin their commands with `redisCliPath`, which the header defines as "/usr/bin/redis-cli". Nothing in these places consults the environment, so the only way to run another Redis is to replace the one the system installed.

This has two consequences. On a machine where Redis lives in, say, /opt/redis/bin, `redisServerInstalled()` calls `::access` on the /usr/bin path and returns false. `GOCL_REQUIRE_REDIS` then skips the test outside CI, although a usable server is present. And a maintainer who wants to know whether the sentinel and cluster code copes with a newer Redis cannot point the tests at a fresh build.

An environment variable suits this program, because the harness already takes GOCL_CLIENT_COMMAND and GOCL_SERVER_COMMAND for the programs under test and has a GOCL_TESTS_ prefix for test settings. I choose GOCL_TESTS_REDIS_DIR and let it name a directory rather than a single program. Two separate variables would allow a redis-server of one version to be queried by a redis-cli of another, and half-set configurations would need rules of their own. With a directory, both programs always come from the same place.

Searching PATH is the other obvious approach, but it would change what runs for people who set nothing. A machine with Redis in both /usr/local/bin and /usr/bin could silently switch to the first. An explicit variable keeps the present default and makes the choice deliberate.

The choice belongs in one helper inside the anonymous namespace, `redisPrograms()`, which returns the server path, the client path and a flag saying whether the variable chose them. The constants stay and serve as its default. `redisCliPath` has to stay in any case, since it is declared in the header and other test files may use it. Any test that builds its own command from that constant would still run the installed client, so that still has to be checked, but it concerns those tests and not the functions here.

The helper settles the paths on its first call and keeps them in a function-local static. The reason is relative directories. A value such as build/redis is resolved with `std::filesystem::absolute`, so with the working directory /work it becomes /work/build/redis/redis-server. If that happened anew on each call, a change of working directory in the middle of a run could lead to a different program. Initialisation of such a static is also thread-safe, which matters if a test asks Redis from several threads.

An empty value needs a decision. CI scripts often export a variable with nothing in it, and resolving an empty path would be meaningless here. I treat empty like unset, so both give /usr/bin/redis-server and `redisCliPath`. A trailing slash needs no care, because joining with the path operator turns /opt/redis/bin/ into /opt/redis/bin/redis-server without doubling the separator.

The more interesting question is a directory that is wrong. If `redisServerInstalled()` merely returned false, a typing mistake would skip the tests outside CI with a remark that redis-server is not installed, and the person would believe that their build had been tried. So when the directory is chosen explicitly, the function looks for both programs and records a failure that names each one it cannot run. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the macro in the header can stay as it is.

Without the variable, I keep the check exactly as narrow as it is: only redis-server is looked for. Demanding redis-cli there too would be defensible, but it could turn a test that passes today into a skipped one on a machine that has the server alone. For an explicit directory no such habit exists, and a directory without redis-cli is useless, because `askRedis` would have nothing to run and the waits built on it would end in timeouts.

A chosen server may also be present and still refuse to start. The cluster nodes are given options such as `--cluster-port`, which an older Redis does not know, and a build may lack features that a test's own options ask for. The message for a server currently begins "redis-server did not start: ", and the one for a sentinel is "a sentinel did not start". Neither says which program ran. A small `redisOrigin()` supplies that in both messages, and it returns an empty string when nothing was chosen, so the default texts stay the same to the character.

Two values show the difference. With GOCL_TESTS_REDIS_DIR=/opt/redis/bin, the present code ignores it and starts /usr/bin/redis-server, while the new code starts /opt/redis/bin/redis-server and asks it through /opt/redis/bin/redis-cli. If that server does not start, the message begins "redis-server from GOCL_TESTS_REDIS_DIR (/opt/redis/bin/redis-server) did not start: ". With the variable set to /opt/missing, the present code again ignores it; the new code records one failure for /opt/missing/redis-server, another for /opt/missing/redis-cli, and returns false.

A dedicated unit test for the variable would be awkward, because the paths are settled once per process and another test in the same binary may already have settled them. It would have to run in a process of its own, with the variable set before anything asks for Redis. It should pin down three things: an unset or empty variable keeps the installed programs, a complete directory supplies both programs, and a directory lacking either of them fails. The existing sentinel and cluster tests exercise the default paths as they are, and running them with the variable set covers the commands themselves.

@@ -6,6 +6,9 @@
  * servers first, then whatever watches or joins them, then the waits for agreement. Trouble on the
  * way is recorded as a non-fatal test failure, so a constructor still runs to its end. The group
  * destructors drop the processes before they delete the configuration files.
+ *
+ * The programs are the installed ones in /usr/bin, unless GOCL_TESTS_REDIS_DIR names a directory
+ * that holds another redis-server and redis-cli.
  */
 #include "redis_server.hpp"
 
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr const char* redisServerPath = "/usr/bin/redis-server";
+
+// Names a directory whose redis-server and redis-cli are run instead of the installed ones, to try
+// another version or to use a Redis that is kept elsewhere.
+constexpr const char* redisDirectoryVariable = "GOCL_TESTS_REDIS_DIR";
+
+// Both programs always come from the same place, so that a server is not asked by a redis-cli of
+// another version.
+struct RedisPrograms {
+    std::string server;
+    std::string cli;
+    // Whether the environment variable chose them.
+    bool chosen;
+};
+
+// Settled at the first call: a relative directory is resolved once and keeps its meaning even if
+// the working directory changes later. An empty variable counts as unset.
+const RedisPrograms& redisPrograms() {
+    static const RedisPrograms programs = [] {
+        const char* directory = std::getenv(redisDirectoryVariable);
+        if (directory == nullptr || *directory == '\0') {
+            return RedisPrograms{redisServerPath, redisCliPath, false};
+        }
+        const std::filesystem::path base = std::filesystem::absolute(directory);
+        return RedisPrograms{(base / "redis-server").string(), (base / "redis-cli").string(), true};
+    }();
+    return programs;
+}
+
+// For the messages about a server that does not start: a chosen one may be of a version that does
+// not know an option it is given. Empty for the installed programs.
+std::string redisOrigin() {
+    const RedisPrograms& programs = redisPrograms();
+    if (!programs.chosen) return {};
+    return std::string(" from ") + redisDirectoryVariable + " (" + programs.server + ")";
+}
 
 }  // namespace
 
@@ -61,7 +99,19 @@
     return fallback.address().substr(fallback.address().rfind(':') + 1);
 }
 
-bool redisServerInstalled() { return ::access(redisServerPath, X_OK) == 0; }
+// A directory that was chosen has to hold both programs. One that is missing there is recorded as
+// a failure, because a test that is only skipped would hide that the chosen Redis was never tried.
+bool redisServerInstalled() {
+    const RedisPrograms& programs = redisPrograms();
+    if (!programs.chosen) return ::access(programs.server.c_str(), X_OK) == 0;
+    bool complete = true;
+    for (const std::string& program : {programs.server, programs.cli}) {
+        if (::access(program.c_str(), X_OK) == 0) continue;
+        ADD_FAILURE() << redisDirectoryVariable << " is set, but " << program << " cannot be run";
+        complete = false;
+    }
+    return complete;
+}
 
 bool runningInCi() {
     // Only the exact value "true" counts; "1" or "TRUE" does not. The null check has to come
@@ -76,12 +126,13 @@
     // SIGTERM in stop() reach it. The empty save rule and the disabled append-only file keep the
     // data off the disk. The ready line waited for below is logged at the notice level, so a
     // quieter log level would make every start look failed.
-    std::vector<std::string> command{redisServerPath, "--port", port_,         "--bind", "127.0.0.1",  "--save", "",
-                                     "--appendonly",  "no",     "--daemonize", "no",     "--loglevel", "notice"};
+    std::vector<std::string> command{redisPrograms().server, "--port", port_, "--bind", "127.0.0.1", "--save", "",
+                                     "--appendonly", "no", "--daemonize", "no", "--loglevel", "notice"};
     command.insert(command.end(), options.begin(), options.end());
     process_ = std::make_unique<ClientProcess>(ClientProcess::Command{command});
     if (!process_->waitForOutput("Ready to accept connections")) {
-        ADD_FAILURE() << "redis-server did not start: " << process_->output() << process_->errorOutput();
+        ADD_FAILURE() << "redis-server" << redisOrigin() << " did not start: " << process_->output()
+                      << process_->errorOutput();
     }
 }
 
@@ -110,7 +161,7 @@
 // The exit status is not looked at. Callers search the text for a word they expect, so a server
 // that cannot be reached simply reads as not ready yet.
 std::string askRedis(const std::string& port, const std::vector<std::string>& words) {
-    std::vector<std::string> command{redisCliPath, "-h", "127.0.0.1", "-p", port};
+    std::vector<std::string> command{redisPrograms().cli, "-h", "127.0.0.1", "-p", port};
     command.insert(command.end(), words.begin(), words.end());
     ClientProcess cli{ClientProcess::Command{command}};
     cli.waitForExit(std::chrono::seconds(5));
@@ -126,10 +177,12 @@
                               << "sentinel monitor gocl 127.0.0.1 " << primaryPort << " 2\n"
                               << "sentinel down-after-milliseconds gocl 1000\n"
                               << "sentinel failover-timeout gocl 5000\n";
-    std::vector<std::string> command{redisServerPath, configFile, "--sentinel"};
+    std::vector<std::string> command{redisPrograms().server, configFile, "--sentinel"};
     command.insert(command.end(), options.begin(), options.end());
     auto sentinel = std::make_unique<ClientProcess>(ClientProcess::Command{command});
-    if (!sentinel->waitForOutput("+monitor master")) ADD_FAILURE() << "a sentinel did not start";
+    if (!sentinel->waitForOutput("+monitor master")) {
+        ADD_FAILURE() << "a sentinel" << redisOrigin() << " did not start";
+    }
     return sentinel;
 }
 
@@ -198,7 +251,7 @@
 RedisClusterGroup::RedisClusterGroup() {
     // With one replica for each primary, six nodes make 6 / (1 + 1) = 3 shards.
     constexpr int nodeCount = 6;
-    std::vector<std::string> create{redisCliPath, "--cluster", "create"};
+    std::vector<std::string> create{redisPrograms().cli, "--cluster", "create"};
     for (int which = 0; which < nodeCount; ++which) {
         const std::string port = freePort();
         const std::string config =
